The row of mode cards on the main menu has no feel of an end. Dragged past the first or last card, it follows the finger all the way, as if more cards were coming, and letting go after a long pull plays the button sound although no page turns. A tap that starts no game can also leave the row a few points off centre.

Make the row resist being pulled past either end and return from such a pull silently. While the menu stays open, it should settle on its page after a tap. Paging between the cards should otherwise work as before.

The row is moved by three things: the finger in onTouchMoved, the release in onTouchEnded, and the page steps in leftCall and rightCall. Only the page steps respect the ends of the row, through _canLeft and _canRight. The drag ignores them, and the release passes the question on to the page steps, which by then have already played the sound.

In onTouchMoved the new offset is simply _touchStartOffset.x + dx. The comment there admits that the row may be dragged past its ends and relies on the release to bring it back. That is correct as far as the final position goes, but during the drag the player gets no hint that there is nothing further on. A row that moves one to one into empty space looks like a row with another card still to appear.

In onTouchEnded a horizontal distance above kSwipeShare of the visible width always goes to leftCall or rightCall. Both start with ui::playButtonSound() and only then look at their flag. On the first page a long pull to the right therefore clicks, finds _canLeft false and slides back. The click announces a page turn that does not happen, while a short drag, which also turns no page, is silent.

The tap branch has a gap of its own. A touch counts as a tap when it ends within kTapDistance, which is 8 points, but onTouchMoved has already shifted the row by whatever small distance the finger made. The branch then returns without calling slideToPage. If the tap was on a neighbouring card, no game starts and the row stays where the finger left it until something else moves it.

For the drag I want resistance rather than a hard stop. Clamping the offset to the range between the pages would be shorter, but a row that stops dead under a moving finger can feel like a lost touch. Letting it follow at a fixed share of the distance shows that the touch is alive and that the end has been reached. I choose 0.3 for that share, under the name kEndGive. It is a matter of taste, and one constant makes it easy to tune.

The ends themselves come from pageOffset: kFirstPage gives the rightmost resting offset and kLastPage the leftmost, because pages count downwards. I prefer that to the scroll view's own minContainerOffset and maxContainerOffset. Those describe the container's size against the view, whereas this screen places its cards by pages and sets its offsets from code. Using pageOffset means that the resistance begins exactly where the row comes to rest.

There is one trap in applying the share. A player can catch the row while it is still sliding back from a pull, so _touchStartOffset may itself lie beyond an end. That offset has already been reduced, and reducing it again would make the row jump at the first move. So scalePastEnds takes a factor: I first call it with 1 / kEndGive to recover the unreduced position, add dx, and then call it with kEndGive. Between the ends both calls return their input, so an ordinary drag still follows the finger exactly.

Take a visible width of 640 with the origin at 0. A page is 0.69 of the width, so the resting offsets run from 0 for the first card to -1324.8 for the last. On the first page, a finger 200 points to the right puts the row at 200 today, and at 60 with the resistance. On the last page, a finger 100 points to the left gives -1424.8 today and -1354.8 afterwards. From offset -640, a finger 50 to the right still gives -590.

Now suppose the row is caught at 60 on its way back. Undoing the share gives 200, so a move with dx of 0 leaves it at 60, where a single reduction would have thrown it to 18. Moving 250 points left from there gives an unreduced position of -50, which lies between the ends, so the row sits at -50. The offset has no jump at the point where the finger crosses the end.

For the release I ask first whether there is a page in the direction of the swipe, reading _canLeft for a non-negative dx and _canRight otherwise. Only then does the distance matter. With the same width, the threshold is 76.8 points. A pull of 200 to the right on the first page passes it, so today it calls leftCall and clicks. With the check it falls through to slideToPage, just as a drag that is too short does. Moving the sound inside the flag check of leftCall and rightCall would also work, but it would change what those functions do for anyone calling them directly, so they keep playing it first.

For the tap I call slideToPage after the hit test and before a game may start. The order matters because the hit test converts the end point through the card's parent, which moves with the row, and so it must see the row where the finger left it. With page -1 resting at -441.6, a tap that drifts 6 points to the right leaves the row at -435.6 today; now it slides back to -441.6. I do not limit this to taps that start nothing, because startMode may find no screen to go to and leave the player here. A tap that arrives while the screen is already being left still returns early, which is fine because that menu is on its way out.

Since the ends are now consulted by the release as well, I also want one place that decides them. leftCall and rightCall spell out mirrored versions of the same bookkeeping: show both arrows, set the opposite flag, step the page, then hide an arrow and clear a flag at the end. A file-local makeCurrent derives both flags and both arrows from the page number. One step right from page 0 gives page -1 with both flags true and both arrows shown, and reaching kLastPage clears _canRight and hides the right arrow, exactly as the two long versions do.

Both helpers stay in an unnamed namespace, because makeCurrent needs only public members of the layer and the other is plain arithmetic. leftCall and rightCall keep their names and their effect, which the tests rely on when they call them directly and compare the offset with pageOffset. At an end they still play the sound and slide the row into place, so a direct call behaves as it did. The opening comment of the file also has to mention the resistance and who consults the flags.

A test should drag past each end and check the offset during the drag against the reduced distance, then release and check that the page index is unchanged and the row returns to pageOffset. It should also begin a touch with the row already past an end and check that a move of zero distance leaves the offset alone. A third case is a tap on a neighbouring card with a few points of drift, after which the row must be centred again. What I would still check by hand is a touch during a running slide: setContentOffset probably stops the slide, but this change does not depend on that any more than the present code does.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu: a row of mode cards that is paged by arrows or by dragging, with the coins,
  * help and a button bar around it. Touches are handled here and not by the scroll view:
- * onTouchBegan notes the offset, onTouchMoved shifts the row, and onTouchEnded decides between a
- * tap, a page turn and sliding back. Pages are counted downwards, so card n is centred on page -n,
- * and _canLeft and _canRight keep the paging within its ends. Tapping a card, help and the back
- * key each check that no screen change is under way before starting one.
+ * onTouchBegan notes the offset, onTouchMoved shifts the row, which gives way only partly beyond
+ * its first and last page, and onTouchEnded decides between a tap, a page turn and sliding back.
+ * Pages are counted downwards, so card n is centred on page -n, and _canLeft and _canRight tell
+ * the arrows and the swipes whether there is a page on that side. Tapping a card, help and the
+ * back key each check that no screen change is under way before starting one.
  */
 #include "game/ui/MainGameScene.h"
 
@@ -28,6 +29,33 @@
 #include "game/ui/QuitScene.h"
 #include "game/ui/ScreenKit.h"
 
+namespace {
+
+// The share of a pull past the first or the last page by which the row still follows the finger.
+constexpr float kEndGive = 0.3f;
+
+// Multiplies by `factor` the part of the offset x that lies beyond the row's ends; an offset
+// between the ends is returned as it is. kEndGive as the factor applies the resistance, and its
+// inverse takes it off again.
+float scalePastEnds(float x, float leftmost, float rightmost, float factor) {
+    if (x > rightmost) return rightmost + (x - rightmost) * factor;
+    if (x < leftmost) return leftmost + (x - leftmost) * factor;
+    return x;
+}
+
+// Makes `page` the menu's current one. Which ways lead on from it, and so which arrows show,
+// follows from the page alone. The row itself is not moved.
+void makeCurrent(MainGameScene& menu, int page) {
+    menu._pageIndex = page;
+    // Pages are counted downwards: the first has the highest number and the last the lowest.
+    menu._canLeft = page < MainGameScene::kFirstPage;
+    menu._canRight = page > MainGameScene::kLastPage;
+    if (menu._leftItem) menu._leftItem->setVisible(menu._canLeft);
+    if (menu._rightItem) menu._rightItem->setVisible(menu._canRight);
+}
+
+} // namespace
+
 eng::Scene* MainGameScene::createScene() {
     eng::Scene* scene = eng::Scene::create();
     if (MainGameScene* layer = MainGameScene::create()) scene->addChild(layer);
@@ -174,9 +202,15 @@
     if (!_scrollView) return;
     const float dx = touch->getLocation().x - touch->getStartLocation().x;
     // The shift is the whole way from the touch's start, not the last step, so nothing adds up
-    // between moves: from offset -640, a finger 50 to the right gives -590. The row may be dragged
-    // past its ends here; the release brings it back.
-    _scrollView->setContentOffset(eng::Vec2(_touchStartOffset.x + dx, _touchStartOffset.y), false);
+    // between moves: from offset -640, a finger 50 to the right gives -590. Past its ends the row
+    // follows by kEndGive of the way only; the release brings it back.
+    const float rightmost = pageOffset(kFirstPage).x;
+    const float leftmost = pageOffset(kLastPage).x;
+    // A row caught while it slides back from such a pull starts beyond an end, with the resistance
+    // already in its offset. It is taken off first, or the row would jump at the first move.
+    const float start = scalePastEnds(_touchStartOffset.x, leftmost, rightmost, 1.0f / kEndGive);
+    const float x = scalePastEnds(start + dx, leftmost, rightmost, kEndGive);
+    _scrollView->setContentOffset(eng::Vec2(x, _touchStartOffset.y), false);
 }
 
 void MainGameScene::onTouchEnded(eng::Touch* touch, eng::Event*) {
@@ -198,18 +232,23 @@
             if (card->getBoundingBox().containsPoint(card->getParent()->convertToNodeSpace(end))) chosen = card->_mode;
         }
         GameDateManager::getInstance()->_lastScreen = MODE_MAIN_MENU;
+        // Even a tap may have shifted the row by a few points, so it is settled here too. This
+        // comes after the hit test, which needs the row where the finger left it.
+        slideToPage();
         // A tap on a neighbouring card plays the sound but leaves the choice at MODE_NONE, so no
         // game starts.
         if (isPlayMode(chosen)) startMode(chosen);
         return;
     }
-    if (std::fabs(dx) > ui::visibleArea().size.width * kSwipeShare) {
-        // A finger moving right pulls in the card on the left, hence the left call for a positive
-        // distance.
+    // A finger moving right pulls in the card on the left, hence the left side for a positive
+    // distance.
+    const bool pageThere = dx >= 0 ? _canLeft : _canRight;
+    if (pageThere && std::fabs(dx) > ui::visibleArea().size.width * kSwipeShare) {
         if (dx >= 0) leftCall();
         else rightCall();
     } else {
-        // Too short for a page turn, so the row slides back to the page it was on.
+        // Too short for a page turn, or a pull past an end of the row. Either way it slides back
+        // to the page it was on, without the sound of a turn.
         slideToPage();
     }
 }
@@ -220,42 +259,16 @@
 
 void MainGameScene::leftCall() {
     ui::playButtonSound();
-    if (_canLeft) {
-        // Both arrows are shown first, and the left one is hidden again below if this step reached
-        // the first page.
-        if (_leftItem) _leftItem->setVisible(true);
-        if (_rightItem) _rightItem->setVisible(true);
-        _canRight = true;
-        _pageIndex += 1;
-        slideToPage();
-        if (_pageIndex == kFirstPage) {
-            if (_leftItem) _leftItem->setVisible(false);
-            _canLeft = false;
-        }
-    } else {
-        // There is no page further left, but a drag may have moved the row, so it still slides
-        // back into place.
-        slideToPage();
-    }
+    if (_canLeft) makeCurrent(*this, _pageIndex + 1);
+    // With no page further left the row still slides, back into place if something has moved it.
+    slideToPage();
 }
 
 void MainGameScene::rightCall() {
     ui::playButtonSound();
-    if (_canRight) {
-        if (_leftItem) _leftItem->setVisible(true);
-        _canLeft = true;
-        if (_rightItem) _rightItem->setVisible(true);
-        // The mirror of leftCall: going right lowers the page number, and the last page hides the
-        // right arrow and blocks further steps.
-        _pageIndex -= 1;
-        slideToPage();
-        if (_pageIndex == kLastPage) {
-            if (_rightItem) _rightItem->setVisible(false);
-            _canRight = false;
-        }
-    } else {
-        slideToPage();
-    }
+    // The mirror of leftCall: going right lowers the page number.
+    if (_canRight) makeCurrent(*this, _pageIndex - 1);
+    slideToPage();
 }
 
 void MainGameScene::helpCall() {
